The screenshot tour pictures the day schedule, the medication list, the to-do list and the today screen only with sample items in the master file. What these four screens look like before anyone has entered an item is therefore not pictured, although a new user sees that first. The tour should also picture each of the four without any items, and the pictures with sample data should stay.

The opening comment says that these screens are shown over a master file of a few medications and to-dos, and the "day-schedule" stop works that way: it calls seed_items() and then open_day_schedule(). seed_items() deletes MASTER_FILE and then starts filling a list of items. The state right after that deletion is the one a new user starts from, but no stop can ask for it on its own. A layout mistake in an empty list would therefore not show up in the pictures.

I move the deletion into its own helper, clear_items(), which seed_items() calls first, so the sample data still starts from a missing file. Four more stops call clear_items() and then open their screen. A boolean parameter on seed_items() would also work, but seed_items(false) at a call site says little about what the picture shows. Calling master_ensure() to leave an empty file is another possibility. I prefer a missing file because it matches a first start, and the comment on master_ensure() says the lists create the file themselves before they are filled.

Take "day-schedule" as an example. Today its file holds, among others, Metformin 500mg at 8:00, 14:00 and 20:00, so the picture has dose rows for Sunday 1 March 2026. It gets the same items afterwards, because clear_items() runs the same std::remove call. The new "day-schedule-empty" stop opens the same screen with no master file, so there is no item to produce a row and the picture should show the title strip, the buttons and an empty list. Similarly, "med-list-empty" opens the medication list with nothing to number.

Position matters because the stops share one data folder. I put the empty stops at the start of register_views_tour(), so the seeded "day-schedule" stop comes after them and writes the file again. At the end they would leave the folder without a master file for whatever runs next, and a later stop might rely on one. Each empty stop clears the file itself, so it also works when a filter selects it alone. There are two visible effects for people who run the tour. Shots that follow get higher numbers, and a filter such as "med-list" now matches "med-list-empty" as well, since run_tour() selects stops whose name contains the filter.

std::remove on a file that does not exist simply fails, and its result is ignored as before, so clearing twice in a row is harmless. I still have to check that the day schedule and the today screen open quietly without the file. They probably do; if one of them shows a message first, tour_add shoots and ends that screen too, so the tour would reveal it. A check should pin down that the four new names each yield a picture with no failure, and that the seeded "day-schedule" picture still has its rows when it runs after them.

@@ -1,6 +1,7 @@
 // The views in the screenshot tour: the day schedule, the medication list,
 // the to-do list and the today screen over a master file of a few
-// medications and to-dos.
+// medications and to-dos, and each of them once more without any items, as
+// a new user finds it.
 #include "views/views_tour.h"
 
 #include <cstdio>
@@ -36,10 +37,15 @@
     return it;
 }
 
-// The master file the list stops show. The tour's clock reads Sunday
+// No master file, as before the first item is entered: what the "-empty"
+// stops show. Each stop clears or seeds for itself, so that a filtered tour
+// shows the same pictures as a whole one.
+void clear_items() { std::remove(data_path(MASTER_FILE).c_str()); }
+
+// The master file the other stops show. The tour's clock reads Sunday
 // 1 March 2026, 9:30 A.
 void seed_items() {
-    std::remove(data_path(MASTER_FILE).c_str());
+    clear_items();
     const int today = day_from_civil(2026, 3, 1);
     std::vector<ItemRecord> items;
     items.push_back(item("Metformin 500mg", {at(8), at(14), at(20)}, today, at(14)));
@@ -82,6 +88,24 @@
 }  // namespace
 
 void register_views_tour() {
+    // The empty screens come first: the stops after them seed the file
+    // again, so the data folder is not left without one.
+    kit::tour_add("day-schedule-empty", [] {
+        clear_items();
+        open_day_schedule();
+    });
+    kit::tour_add("med-list-empty", [] {
+        clear_items();
+        open_med_list();
+    });
+    kit::tour_add("todo-list-empty", [] {
+        clear_items();
+        open_todo_list();
+    });
+    kit::tour_add("today-empty", [] {
+        clear_items();
+        open_today();
+    });
     kit::tour_add("day-schedule", [] {
         seed_items();
         open_day_schedule();
